Purging a profile folder deletes unlinked pages that fail to load because a key lies outside the grid, although unlinked pages with unparsable manifests are spared as the user's work. Spare these pages too, and with them the sub-profiles their folder keys lead to, at every depth, wherever the manifest still parses. Loading should also settle whether a page is valid from its own manifest before any sub-profile is read, so that a failing page spends none of the tree's limits on them. A folder key outside the grid should therefore always fail its page, even when its sub-profile cannot be loaded.

The purge in LoadProfileFolder walks the entries of the sub-profile folder, skips those whose UUID belongs to the loaded tree and deletes the rest. It makes one exception, for a real folder where hasUnreadableManifest is true. The comment there gives the motive: a page that failed to load lost its folder key when its parent was saved again, and it is the user's work, kept until it reads. That motive covers any page that fails to load, but the test behind it is narrower.

After an lstat test for the manifest, hasUnreadableManifest only calls readManifest and reports whether that raises. A manifest can be sound JSON and still fail its page, because readPageOrThrow also turns every key name with exactly one comma into a position and, unless a coordinate is negative, places the record with parts.grid.At, which raises std::out_of_range outside the 5-by-3 grid. Such a page is dropped from its parent exactly like one with broken JSON, yet the purge regards its manifest as readable and deletes the folder.

Take an unlinked page X whose "Actions" holds a folder key "0,0" to page B and an ordinary key "5,0". Column 5 is outside a grid of 5 columns, so X cannot load. Today hasUnreadableManifest(X) returns false because the JSON parses, so X is deleted, and B is deleted too since no page of the tree has its UUID. With the new code failsToLoad(X) returns true, X stays, and B stays because X links to it.

Keeping X without B would be half a repair. Once somebody corrects the "5,0" name, X loads again, but its folder key would open nothing. As long as the manifest parses, its links can be read regardless of the bad key name, so there is no reason to lose B, or anything B links to in turn.

The purge needs to ask whether a page would load, and the honest way to answer is to run the same code that loads it. Today that code cannot be run for one page alone: readPageOrThrow parses the manifest, reads each linked sub-profile through readLinkedPage in the middle of the key loop, and only then calls At. I split it at that seam. readPageManifest takes in everything the page's own manifest says and raises if the page is invalid; buildPage then reads the sub-profiles and makes the KTXProfile. failsToLoad calls only the first half.

The split also mends the loader. For X as a linked page, "0,0" comes before "5,0", so the present loop reads B and everything below it, counts those pages and bytes in the TreeRead, and then throws it all away when "5,0" raises. Healthy pages elsewhere in the tree can run into a limit because of that discarded work. With the new order "5,0" raises before B is opened, and X costs the tree one page and its own manifest bytes.

One result changes for pages in use, and I want it to be deliberate. When a folder key at "5,0" names a sub-profile that cannot be loaded, or names none, the present loop continues before it reaches At, so the page loads without the key. When the same sub-profile is readable, At raises and the page fails. Whether a page is valid thus depends on another file. The header of the parser says that a key name outside the grid fails the whole page, so I apply that in both cases. The grid check in readPageManifest uses kKeyPositionOutOfRange, which carries the same text that At raises.

I considered leaving the loader alone and adding a second key-name check to the purge. That would duplicate the rules for positions in two places, and the next rule added to the loader would reopen the same gap. Calling CreateProfileWithPath on every unlinked entry is no better: it would read whole subtrees just to judge one page, and it returns null without saying whether a manifest exists at all. failsToLoad keeps the existing lstat test, so a folder without a manifest is still treated as rubbish.

The links of a spared page need a more tolerant reading than readPageManifest, which stops at the first bad key. linkedFolders therefore looks at the values of "Actions" and ignores the key names. It takes each folder key with a non-empty link and resolves it through OrvFile_JoinCheckedName, so a link that is not one plain folder name is refused here as well. If the manifest does not parse, the links are unknown and the result is empty; such a page stays alone, as it does now.

keepWithLinkedPages follows these links with a work list. The kept set doubles as the record of visited pages, so two pages that link to each other end the walk, and each page's links are read at most once per purge. The set starts with the UUIDs of the loaded tree, so the walk also stops when it reaches a page of the tree. Those pages need no further walk, because the purge returns earlier when the tree is incomplete.

The purge has to become two passes. The directory listing has no useful order, so B may come before X, and a single loop would delete B before learning that X needs it. The first pass finds the pages that fail to load and fills kept; the second deletes what is not in it. The existing log texts stay, although the lines about spared pages now come before the deletions.

In buildPage each PageKey owns its record through a unique_ptr, which makes the Parts struct with its hand-written destructor unnecessary. Two key names can still denote one cell, and the later one must win unless it is a folder key that was dropped. Resolving the links first and filling the grid afterwards gives that outcome: a dropped key has a null record and is skipped. Only records that the grid still holds are released to the page, and a replaced record is destroyed with its key. Sub-profiles are still added in manifest order, before SetDeviceUUID, which passes the device ids down to them.

Tests should pin the purge first: an unlinked X with "0,0" to B and a plain "5,0", where X, B and a page that B links to all survive, while an unrelated unlinked page that loads is deleted. It should hold whichever of X and B is listed first. A pair of spared pages linking to each other should show that the walk ends. A folder without a manifest must still go.

For the loader, a page with "5,0" as a folder key to a missing sub-profile should give null. The limits can be pinned with KTXProfileParser_SetManifestBytesPerTreeForTesting: with a byte limit that fits the top page, an invalid linked page and one healthy sibling, but not the invalid page's own sub-profile, the sibling must load. Two names for one cell, such as " 2,1" and "2,1", should still leave the later record in the grid.

@@ -197,6 +197,26 @@
     return json::parse(content);
 }
 
+// One key of a page as the page's own manifest gives it.
+struct PageKey
+{
+    std::string name; // the member of "Actions"
+    KTXKeyPosition position;
+    std::unique_ptr<KTXProfileActionSettings> record;
+};
+
+// What a page's own manifest says, before any sub-profile is looked at.
+struct PageManifest
+{
+    std::string uuid;
+    std::string name;
+    std::string version;
+    std::string appIdentifier;
+    std::string deviceUUID;
+    std::string deviceSynthUUID;
+    std::vector<PageKey> keys; // in the manifest's order
+};
+
 // The key record of one member of "Actions".
 std::unique_ptr<KTXProfileActionSettings> readKey(const json& key, const std::string& uuid)
 {
@@ -262,22 +282,11 @@
     return page;
 }
 
-std::unique_ptr<KTXProfile> readPageOrThrow(const std::string& pageFolder, const std::string& subProfileFolder,
-                                            TreeRead& tree)
-{
-    // Records and sub-profiles read so far; whatever is left here when a
-    // member fails the page is destroyed with it.
-    struct Parts
-    {
-        KTXProfileKeyGrid grid;
-        std::vector<std::unique_ptr<KTXProfile>> subProfiles;
-        ~Parts()
-        {
-            for (KTXProfileActionSettings* record : grid.cells)
-                delete record;
-        }
-    } parts;
-
+// Reads the page's own manifest and raises when the page cannot load. No
+// sub-profile is read: whether a page is valid depends on its manifest alone.
+PageManifest readPageManifest(const std::string& pageFolder, TreeRead& tree)
+{
+    PageManifest page;
     if (pageFolder.empty())
         throw std::invalid_argument("empty profile path");
     const std::string uuid = ProfileUUIDFromFolderName(pageFolder);
@@ -297,35 +306,63 @@
             position.row = readCoordinate(keyName, end + 1, &end);
             if (position.column < 0 || position.row < 0)
                 continue;
+            // Checked here and not when the grid is filled: by then the
+            // sub-profiles would have been read for nothing.
+            if (position.column >= KTXProfileKeyGrid::columns || position.row >= KTXProfileKeyGrid::rows)
+                throw std::out_of_range(kKeyPositionOutOfRange);
 
             const json& key = member.value();
-            const std::string actionUUID = stringMember(key, "UUID");
-            std::unique_ptr<KTXProfileActionSettings> record = readKey(key, actionUUID);
-            if (actionUUID == kOpenChildActionUUID) {
-                std::unique_ptr<KTXProfile> subProfile =
-                    readLinkedPage(stringMember(record->Settings, kProfileUUIDSetting), subProfileFolder, tree);
-                if (!subProfile) {
-                    KTX_READER_LOG("Action %s(%s) dropped when parsing manifest file of %s profile", actionUUID.c_str(),
-                                   keyName.c_str(), pageFolder.c_str());
-                    continue;
-                }
-                parts.subProfiles.push_back(std::move(subProfile));
-            }
-            // Two names can denote one key (" 2,1" and "2,1"): the later one
-            // replaces the earlier.
-            KTXProfileActionSettings*& cell = parts.grid.At(position);
-            delete cell;
-            cell = record.release();
+            page.keys.push_back(PageKey{keyName, position, readKey(key, stringMember(key, "UUID"))});
         }
     }
 
-    auto page = std::make_unique<KTXProfile>(uuid, pageFolder, stringMember(manifest, "Name"),
-                                             stringMember(manifest, "Version"), stringMember(manifest, "AppIdentifier"),
-                                             parts.grid);
-    parts.grid = KTXProfileKeyGrid(); // the page owns the records now
-    for (std::unique_ptr<KTXProfile>& subProfile : parts.subProfiles)
+    page.uuid = uuid;
+    page.name = stringMember(manifest, "Name");
+    page.version = stringMember(manifest, "Version");
+    page.appIdentifier = stringMember(manifest, "AppIdentifier");
+    page.deviceUUID = stringMember(manifest, "DeviceUUID");
+    page.deviceSynthUUID = stringMember(manifest, "DeviceSynthUUID");
+    return page;
+}
+
+// Makes the page of a manifest that was read, and reads the sub-profiles that
+// its folder keys name. A folder key without a sub-profile is dropped.
+std::unique_ptr<KTXProfile> buildPage(PageManifest manifest, const std::string& pageFolder,
+                                      const std::string& subProfileFolder, TreeRead& tree)
+{
+    std::vector<std::unique_ptr<KTXProfile>> subProfiles;
+    for (PageKey& key : manifest.keys) {
+        if (key.record->UUID != kOpenChildActionUUID)
+            continue;
+        std::unique_ptr<KTXProfile> subProfile =
+            readLinkedPage(stringMember(key.record->Settings, kProfileUUIDSetting), subProfileFolder, tree);
+        if (!subProfile) {
+            KTX_READER_LOG("Action %s(%s) dropped when parsing manifest file of %s profile", key.record->UUID.c_str(),
+                           key.name.c_str(), pageFolder.c_str());
+            key.record.reset();
+            continue;
+        }
+        subProfiles.push_back(std::move(subProfile));
+    }
+
+    // Two names can denote one key (" 2,1" and "2,1"): the later one
+    // replaces the earlier.
+    KTXProfileKeyGrid grid;
+    for (const PageKey& key : manifest.keys) {
+        if (key.record)
+            grid.At(key.position) = key.record.get();
+    }
+    auto page = std::make_unique<KTXProfile>(manifest.uuid, pageFolder, manifest.name, manifest.version,
+                                             manifest.appIdentifier, grid);
+    // The page owns the records of the grid now; a replaced one goes with its
+    // key.
+    for (PageKey& key : manifest.keys) {
+        if (key.record && grid.At(key.position) == key.record.get())
+            (void)key.record.release();
+    }
+    for (std::unique_ptr<KTXProfile>& subProfile : subProfiles)
         page->AddSubProfileWhileReading(std::move(subProfile));
-    page->SetDeviceUUID(stringMember(manifest, "DeviceUUID"), stringMember(manifest, "DeviceSynthUUID"));
+    page->SetDeviceUUID(manifest.deviceUUID, manifest.deviceSynthUUID);
     return page;
 }
 
@@ -335,7 +372,7 @@
     tree.chain.insert(pageFolder);
     std::unique_ptr<KTXProfile> page;
     try {
-        page = readPageOrThrow(pageFolder, subProfileFolder, tree);
+        page = buildPage(readPageManifest(pageFolder, tree), pageFolder, subProfileFolder, tree);
     } catch (const std::exception& e) {
         KTX_READER_LOG("Exception '%s' when parsing manifest file of %s profile", e.what(), pageFolder.c_str());
     } catch (...) {
@@ -352,8 +389,9 @@
                 {kStatePropertyTitleAlignment, record.GetStateProperty(state, kStatePropertyTitleAlignment)}};
 }
 
-// True when the folder holds a manifest that cannot be read as one.
-bool hasUnreadableManifest(const std::string& pageFolder)
+// True when the folder holds a manifest with which its page cannot load:
+// one that cannot be read, or one with a key name that fails the page.
+bool failsToLoad(const std::string& pageFolder)
 {
     const std::string path = ManifestPath(pageFolder);
     struct stat info;
@@ -361,10 +399,57 @@
         return errno != ENOENT;
     try {
         TreeRead tree;
-        readManifest(path, tree);
+        readPageManifest(pageFolder, tree);
         return false;
     } catch (...) {
         return true;
+    }
+}
+
+// The folders of the sub-profiles that the page's folder keys name, whatever
+// the names of the keys: a page that fails to load for a key name still tells
+// its links. Empty when the manifest cannot be read.
+std::vector<std::string> linkedFolders(const std::string& pageFolder, const std::string& subProfileFolder)
+{
+    std::vector<std::string> folders;
+    json manifest;
+    try {
+        TreeRead tree;
+        manifest = readManifest(ManifestPath(pageFolder), tree);
+    } catch (...) {
+        return folders;
+    }
+    if (!manifest.is_object())
+        return folders;
+    const auto actions = manifest.find("Actions");
+    if (actions == manifest.end() || !actions->is_object())
+        return folders;
+    for (const json& key : *actions) {
+        if (stringMember(key, "UUID") != kOpenChildActionUUID)
+            continue;
+        const auto settings = key.find("Settings");
+        const std::string link = settings != key.end() ? stringMember(*settings, kProfileUUIDSetting) : std::string();
+        std::string folder;
+        if (!link.empty() && OrvFile_JoinCheckedName(subProfileFolder, link + ProfileFolderExtension(), &folder))
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Adds to kept the UUID of the page and those of the sub-profiles that its
+// folder keys lead to, at every depth. A page that is in kept already is not
+// followed again, so links in a circle end.
+void keepWithLinkedPages(const std::string& pageFolder, const std::string& subProfileFolder,
+                         std::unordered_set<std::string>& kept)
+{
+    std::vector<std::string> pending{pageFolder};
+    while (!pending.empty()) {
+        const std::string folder = pending.back();
+        pending.pop_back();
+        if (!kept.insert(ProfileUUIDFromFolderName(folder)).second)
+            continue;
+        for (const std::string& linked : linkedFolders(folder, subProfileFolder))
+            pending.push_back(linked);
     }
 }
 
@@ -402,19 +487,25 @@
             KTXLOG("Not purging %s: it or its profile folder is a symlink, not a folder", subProfileFolder.c_str());
         return page;
     }
-    std::unordered_set<std::string> uuids;
+    // The UUIDs of the pages that stay: those of the tree, and those that
+    // fail to load together with the pages they link to.
+    std::unordered_set<std::string> kept;
     for (const KTXProfile* subProfile : page->GetAllSubProfiles())
-        uuids.insert(subProfile->UUID);
-    for (const std::string& entry : ListProfileFolders(subProfileFolder)) {
-        const std::string uuid = ProfileUUIDFromFolderName(entry);
-        if (!uuid.empty() && uuids.count(uuid))
-            continue;
-        if (isRealFolder(entry) && hasUnreadableManifest(entry)) {
-            // A page that failed to load lost its folder key when its parent
-            // was saved again; it is the user's work, kept until it reads.
-            KTXLOG("Not deleting %s: no page links to it, but its manifest cannot be read", entry.c_str());
-            continue;
-        }
+        kept.insert(subProfile->UUID);
+    const std::vector<std::string> entries = ListProfileFolders(subProfileFolder);
+    // All of them are found before anything is deleted: a linked page may be
+    // listed ahead of the page that links to it.
+    for (const std::string& entry : entries) {
+        if (kept.count(ProfileUUIDFromFolderName(entry)) || !isRealFolder(entry) || !failsToLoad(entry))
+            continue;
+        // A page that failed to load lost its folder key when its parent
+        // was saved again; it is the user's work, kept until it reads.
+        KTXLOG("Not deleting %s: no page links to it, but its manifest cannot be read", entry.c_str());
+        keepWithLinkedPages(entry, subProfileFolder, kept);
+    }
+    for (const std::string& entry : entries) {
+        if (kept.count(ProfileUUIDFromFolderName(entry)))
+            continue;
         KTXLOG("Deleting %s: no page of profile %s links to it", entry.c_str(), page->UUID.c_str());
         // A link is removed as a link (OrvFile_RemoveDirectory refuses one,
         // OrvFile_DeleteFile unlinks it); nothing is deleted through it.
